The check that no module writes page markup by hand rests on a single pattern, and no case says what that pattern has to catch. If the pattern stopped recognising a tag, the check would simply report less and still look healthy. Please add cases that pin down the decision for one line of code: every tag name in the pattern, opened, closed, with an attribute and empty, plus some lines that must not count, such as a comment or a longer tag name. What the scan reports must stay the same.

The scan takes each line of a source, trims it, and appends it to `found` when it does not start with `//` and the regular expression `tag` matches. The expression wants a double quote, then any characters except a quote, then `<` with an optional slash, then one of the listed names, and finally a space, `>` or `/`. The scan presumably requires `found` to be empty at the end, so its healthy result is that the pattern matches nothing.

That is the weakness. A pattern that works and a pattern that is broken give the same result on clean sources. If somebody dropped `image` from the alternation, or mistyped one of the escaped quotes, fewer lines would reach `found` and the test would still pass. The expression is dense enough for such a slip to go unnoticed in review, and the guard would then be weaker without any sign of it.

The decision has to be callable on a single line before it can be tested, and today it is split between a local `tag` and the condition inside the loop. I move both halves into a static member, `writesTag`, which takes the trimmed line, and the loop asks it. Copying the expression into a second test would need less rearranging, but the two copies could drift apart, and the cases would then prove nothing about the scan. Writing sample files with forbidden tags and scanning them would exercise more code, but it needs a configurable root folder for a question that concerns one line. The regular expression becomes a function-local static, so it is still constructed once and not again for each line.

The cases suit a data-driven test. For each of the fifteen names, counting `h1` to `h6` separately, I want four forms: `<p>`, `</p>` after some text, `<p id='a'>` and `<p/>`. Together they cover the optional slash and all three characters that may end a name. For example, `page += "<image>";` is recognised by the present condition and by `writesTag` alike. The difference appears when `image` is lost from the alternation: at present no case notices, whereas the row for the opened `image` tag would then get false where it expects true.

The lines that must not count matter as well, because a pattern that is too greedy would push people to weaken it. `// page += "<p>";` is rejected by the comment test, although the expression alone would match it. `page += "<pre><thead><title>";` gives false because no listed name there is followed by a space, `>` or `/`: after `<p` comes `r`. `<h7>` falls outside `h[1-6]`. `return row <p / 2;` contains `<p ` but no quote, so it is ordinary code. Each of these gives the same answer under the present condition, so the rows record existing behaviour and do not tighten it.

I leave the expression itself exactly as it stands. Widening it could flag lines in the modules, and that would be a separate decision with its own clean-up. The sample lines are themselves string literals with tags in them, so the scan must not read this test's own source; it probably passes over test folders already, which is worth confirming. The reported text, with path, line number and trimmed code, is still built from the same values.

@@ -15,7 +15,43 @@
 {
     Q_OBJECT
 
+    // Whether a trimmed line of code writes a tag into a page: a tag inside a
+    // string literal. A line that is a comment writes none.
+    static bool writesTag(const QString &code)
+    {
+        static const QRegularExpression tag(
+                QStringLiteral("\"[^\"]*</?(p|td|tr|table|h[1-6]|br|break|check|image|text)[ >/]"));
+        return !code.startsWith(QLatin1String("//")) && tag.match(code).hasMatch();
+    }
+
 private slots:
+    // Clean sources look the same to a pattern that no longer matches: what
+    // counts as a written tag is pinned here.
+    void writtenTagIsRecognised_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("written");
+        const QStringList names = QStringLiteral("p td tr table h1 h2 h3 h4 h5 h6 br break check image text")
+                                          .split(QLatin1Char(' '));
+        for (const QString &name : names) {
+            QTest::newRow(qPrintable(name + QLatin1String(" opened"))) << QStringLiteral("page += \"<%1>\";").arg(name) << true;
+            QTest::newRow(qPrintable(name + QLatin1String(" closed"))) << QStringLiteral("page += \"a</%1>\";").arg(name) << true;
+            QTest::newRow(qPrintable(name + QLatin1String(" with attribute")))
+                    << QStringLiteral("page += \"<%1 id='a'>\";").arg(name) << true;
+            QTest::newRow(qPrintable(name + QLatin1String(" empty"))) << QStringLiteral("page += \"<%1/>\";").arg(name) << true;
+        }
+        QTest::newRow("comment") << QStringLiteral("// page += \"<p>\";") << false;
+        QTest::newRow("longer names") << QStringLiteral("page += \"<pre><thead><title>\";") << false;
+        QTest::newRow("no such heading") << QStringLiteral("page += \"<h7>\";") << false;
+        QTest::newRow("outside a literal") << QStringLiteral("return row <p / 2;") << false;
+    }
+    void writtenTagIsRecognised()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, written);
+        QCOMPARE(writesTag(code), written);
+    }
+
     void noTagsWrittenByHand()
     {
         const QSet<QString> windowRichText{
@@ -25,9 +61,6 @@
                 QStringLiteral("plugins/industrialwaste/catalogues/ElectronicProductField.cpp"),
                 QStringLiteral("plugins/industrialwaste/catalogues/Catalogues.cpp"),
                 QStringLiteral("plugins/shared/WasteField.cpp")};
-        // A tag inside a string literal: what a line of code writes into a page.
-        const QRegularExpression tag(
-                QStringLiteral("\"[^\"]*</?(p|td|tr|table|h[1-6]|br|break|check|image|text)[ >/]"));
         QStringList found;
         int files = 0;
         QDirIterator it(QStringLiteral(VESTRANO_SOURCE_DIR "/plugins"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -45,7 +78,7 @@
             const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
             for (int line = 0; line < lines.size(); ++line) {
                 const QString code = lines.at(line).trimmed();
-                if (!code.startsWith(QLatin1String("//")) && tag.match(code).hasMatch())
+                if (writesTag(code))
                     found.append(QStringLiteral("%1:%2: %3").arg(relative).arg(line + 1).arg(code));
             }
         }
